Make the stored name lists in UDocStorage.cpp robust against failures.

Today storing a list empties its stream before writing the new text, so a failed write can lose all its names. The list in memory also keeps the change that was not stored. A list whose counter lags behind its names hands out a name already in use, and a list stream that exists but cannot be opened may be replaced as if it were missing.

After a failed add or delete, the list should be as it was, and the stored text should be kept where the medium allows. New names must be unused in the list, and only a missing list stream may be created; other failures to open it should reach the caller.

The names in a list are the way to the elements it describes, so losing the list costs more than losing its few bytes. `Store` begins with `listStream_->SetSize(0)`, then writes the counter, then lets `SaveToStream` write the names. The compound file works in direct mode, so the truncation takes effect at once. Anything that fails after it leaves a stream that is empty or cut short, and the old text no longer exists anywhere.

Take a list called Face with the names Face0, Face1 and Face2 and counter 3. Its stream holds 4 bytes of counter and three lines of 7 bytes, 25 bytes in all. Adding Face3 needs 32 bytes. If the medium fills up while the names are being written, the stream may hold little more than the new counter. If the counter itself cannot be written, the size is 0, and the constructor skips loading for a stream of size 0. The list then probably starts again with no names and from its initial counter.

I want the new content to be complete before the stream is touched. `Store` therefore writes the counter and the names into a `TMemoryStream` first, and any failure in producing the text happens there. A new helper, `ReplaceContents`, then puts those bytes into the stream. The stored format stays the same: the same `WriteInt32` is followed by the same `SaveToStream`.

`ReplaceContents` reads the old bytes and then, if the new text is longer, grows the stream before overwriting anything. A full medium is most likely to show itself at that growth, while the old 25 bytes are still in place. A shorter text is written first and the stream is trimmed afterwards. If any of these steps raises, the old bytes are written back, the old size is set again, and the first exception goes on to the caller.

This is no transaction. If the medium refuses the write-back as well, the stream can still end up damaged, and the helper then reports the original error rather than the second one. Writing a second stream and renaming it over the first would be stronger. However, `listStream_` stays open for the life of the list, and an open element cannot be replaced, so that route would mean closing and reopening the stream on every change. Reading back a small stream is the cheaper price.

The second problem is the list in memory. In `AddNewName` the store happens when `InUpdate` closes its bracket, after `Add` has run and `counter_` has advanced. When the store raises, the caller gets an exception and no index, yet the name stays in the list. The next successful change would then store a name that nobody ever received.

Deletion has a worse form of this. `DeleteStream` destroys the element and then calls `Delete(index)`, which stores the list. If that store fails, the name is already gone from memory, so a caller that repeats the call with the same index hits the following entry and destroys its stream too. The label code deletes faces and sheets by index in exactly this way, so the index has to keep its meaning after a failure.

`ChangeOrUndo` covers both cases. It runs the change, and if that raises, it takes `OnChange` off the list, runs the undo, puts the handler back and rethrows. Without the handler the undo cannot start another store. I use `OnChange` rather than `loading_` because it is public on the string list, so the same helper serves the stream and storage lists without reaching into their base class. An exception from the undo itself is swallowed, so that the cause stays visible, much as `InUpdate` does with its closing call.

For a deletion, the undo inserts the name again at its old index together with its object, but only if the count shows that it was really removed. The element itself is already destroyed at that point and does not come back. Repeating the call is still safe, because `DeleteElement` answers false for a missing element instead of raising, and the second attempt then only has to store the list. For an addition, the undo restores the counter and deletes the name if it got as far as having an index.

The undo applies when the store happens inside the call. If a caller has its own `BeginUpdate` bracket open around several additions, the store waits for the outer `EndUpdate`, and a failure there is raised outside `AddNewName`. The stored text is still protected in that case, since every store goes through `ReplaceContents`, but the additions made in that bracket stay in memory. I leave that alone, because only the owner of the bracket knows what belongs together.

The counter check in `AddNewName` already guards against wrapping, as its comment says, but it trusts any value from 0 up to just below the maximum. With the names Face0, Face1 and Face2 and a counter of 1, the present code adds Face1 a second time and sets the counter to 2. The product database passes the result of `AddNewName` straight to `WriteRecord`, which probably overwrites the record that already uses the name. In the new code the number moves past 1 and 2, the list gets Face3, and the counter becomes 4.

The search uses `IndexOf`, which ignores case by default, as element names should be compared. It costs one pass over the list for each number tried, and outside a bracket the store already writes the whole list each time. Correcting the counter once at load would be cheaper, but a single damaged name with a huge number would then use up the whole range. The limits keep their result: a negative counter, or one at the maximum, still raises `STG_E_MEDIUMFULL`, and so does a search that runs up to the maximum.

The constructor has a related trap. It chooses `ModeCreate` whenever `StreamExists` says no, and that function probably says no for any failure, not just for a missing stream. Creating with `STGM_CREATE` replaces what is there, so a read error could turn into an empty list. `OpenListStream` opens the stream for reading and writing first and creates it only on `STG_E_FILENOTFOUND`; any other code reaches the caller. A document that is not writable is still opened with `fmOpenRead`. The visible difference is that a list stream that cannot be opened now raises instead of silently starting afresh.

Tests should pin down the bytes of the stream after an addition and after a deletion, so that growing and trimming are both covered. A list written by hand with counter 1 and three names should yield Face3 and store counter 4. On a document opened read-only, `AddNewName` should raise and leave `Count()` unchanged. A failed store during a deletion needs a lock-bytes object that refuses writes on demand, and the test should then check that the name is back at its index and that a second attempt succeeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,78 @@
     const qsizetype at = path.lastIndexOf(ElementDelim);
     dir = at < 0 ? QString() : path.left(at);
     name = at < 0 ? path : path.mid(at + 1);
+}
+
+// Opens the stream of a name list, or makes it when there is none yet. Making replaces what is there,
+// so only a missing stream is made: one that cannot be opened for another reason is reported.
+std::unique_ptr<TDocStream> OpenListStream(TDocStorage* storage, const QString& path) {
+    const auto open = [&](uint16_t mode) { return std::make_unique<TDocStream>(storage, mode, path); };
+    if (!storage->Root()->Writable())
+        return open(fmOpenRead);
+    try {
+        return open(fmOpenReadWrite);
+    } catch (const EOleSysError& e) {
+        if (e.ErrorCode() != STG_E_FILENOTFOUND)
+            throw;
+    }
+    return open(ModeCreate);
+}
+
+// Replaces all of stream by fresh. A longer content gets its room before anything is overwritten, so a
+// full medium is met while the old content is whole; after any failure the old content is put back as
+// far as the medium allows.
+void ReplaceContents(TStream& stream, const QByteArray& fresh) {
+    const int64_t oldSize = stream.GetSize();
+    stream.SetPosition(0);
+    const QByteArray old = stream.ReadBytes(oldSize);
+    try {
+        if (fresh.size() > oldSize)
+            stream.SetSize(fresh.size());
+        stream.SetPosition(0);
+        stream.WriteBytes(fresh);
+        if (fresh.size() < oldSize)
+            stream.SetSize(fresh.size());
+    } catch (...) {
+        try {
+            stream.SetPosition(0);
+            stream.WriteBytes(old);
+            stream.SetSize(oldSize);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Runs change, which ends with list being stored. When it fails, undo puts the list in memory back as
+// it was; OnChange is off meanwhile, so that nothing is stored again.
+template <class F, class U>
+void ChangeOrUndo(TStrings& list, F change, U undo) {
+    try {
+        change();
+    } catch (...) {
+        TNotifyEvent onChange = std::exchange(list.OnChange, nullptr);
+        try {
+            undo();
+        } catch (...) {
+        }
+        list.OnChange = std::move(onChange);
+        throw;
+    }
+}
+
+// Deletes a name from list. When the list cannot be stored the name returns to its index, so that
+// trying again with the same index does not meet the next name.
+void DeleteName(TStrings& list, int index) {
+    const QString name = list.Strings(index);
+    TObject* const object = list.Objects(index);
+    const int count = list.Count();
+    ChangeOrUndo(
+        list, [&] { list.Delete(index); },
+        [&] {
+            if (list.Count() < count)
+                list.InsertObject(index, name, object);
+        });
 }
 
 } // namespace
@@ -372,12 +445,7 @@
 TDocNameList::TDocNameList(TDocStorage* storage, const QString& streamPath) {
     QString dir;
     SplitLast(streamPath, dir, listName_);
-    uint16_t mode = ModeCreate;
-    if (!storage->Root()->Writable())
-        mode = fmOpenRead;
-    else if (storage->StreamExists(streamPath))
-        mode = fmOpenReadWrite;
-    listStream_ = std::make_unique<TDocStream>(storage, mode, streamPath);
+    listStream_ = OpenListStream(storage, streamPath);
     if (listStream_->GetSize() > 0) {
         loading_ = true;
         try {
@@ -400,21 +468,38 @@
 }
 
 void TDocNameList::Store() {
-    listStream_->SetSize(0);
-    listStream_->WriteInt32(counter_);
-    SaveToStream(*listStream_);
+    // The new content is made in full before the stored one is touched.
+    TMemoryStream fresh;
+    fresh.WriteInt32(counter_);
+    SaveToStream(fresh);
+    ReplaceContents(*listStream_, fresh.Data());
 }
 
 int TDocNameList::AddNewName() {
-    // A damaged list may hold a counter at the end of its range (or below 0): going on would wrap
-    // and hand out names again.
-    if (counter_ < 0 || counter_ == std::numeric_limits<int32_t>::max())
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    const int32_t before = counter_;
+    // A damaged list may hold a counter that lags behind its names: numbers in use are passed over.
+    int32_t number = before;
+    while (number >= 0 && number < last && IndexOf(listName_ + QString::number(number)) >= 0)
+        ++number;
+    // The counter may also be at the end of its range (or below 0): going on would wrap and hand out
+    // names again.
+    if (number < 0 || number == last)
         ThrowStorageError(STG_E_MEDIUMFULL, listName_);
     int index = -1;
-    InUpdate(*this, [&] {
-        index = Add(listName_ + QString::number(counter_));
-        ++counter_;
-    });
+    ChangeOrUndo(
+        *this,
+        [&] {
+            InUpdate(*this, [&] {
+                index = Add(listName_ + QString::number(number));
+                counter_ = number + 1;
+            });
+        },
+        [&] {
+            counter_ = before;
+            if (index >= 0)
+                Delete(index);
+        });
     return index;
 }
 
@@ -438,7 +523,7 @@
 
 void TDocStreamList::DeleteStream(int index) {
     Folder().DeleteElement(Strings(index));
-    Delete(index);
+    DeleteName(*this, index);
 }
 
 std::unique_ptr<TDocStorage> TDocStorageList::OpenStorage(int index, bool createIfMissing) {
@@ -447,5 +532,5 @@
 
 void TDocStorageList::DeleteStorage(int index) {
     Folder().DeleteElement(Strings(index));
-    Delete(index);
-}
+    DeleteName(*this, index);
+}
